The Master's Details tests leave parts of loading and saving unchecked. The switch test always types the batch list and the MRP basis alike, so mixing up the two on loading would go unnoticed. The refusal tests do not check that the outcome is marked as failed or that the running settings stay as they were. The empty-name test should also show that the stored details and settings survive. Please cover these cases, have distinct details load back in their own places, and check that the items per bill load back as the stored number.

The switch test types `batch_list` as true, `restrict_vat` as false and `mrp_basis` as true. Two of the three switches therefore always have the same value. If loading put the batch list into `mrp_basis` and the MRP basis into `batch_list`, the result would still be true, false, true, and no check made after that save could notice.

Turning on one switch at a time removes that blind spot. With `batch_list` alone on, the typed values are true, false, false. A load that swaps the batch list and the MRP basis returns false, false, true, and two comparisons fail. Repeating this for `restrict_vat` and `mrp_basis` gives each switch one save in which it differs from both of the others.

Running the three saves one after another on the same file has a second benefit. The running batch list starts at `kFalse`, goes to `kTrue` with the first save and must return to `kFalse` with the second. The VAT restriction starts at `kTrue`, goes off, comes on and goes off again. The present switch test moves each of them in one direction only, so a save that could turn the batch list on but never off would pass it. I set the starting values once before the loop, because setting them again in each round would hide the batch list being switched off.

The same test is a good place for the firm's details. I give entry 0 the name "Firm" and every other entry a text of its own, such as "Detail 3", so two entries that change places on the way through the file show up as a mismatch. The failure message carries the entry's column from `firm_detail_fields()`, which says at once which detail is wrong.

The refusal tests have a different gap. For an empty firm name, the loop checks the focus, the text and the title, but never `ok`. For a missing settings row, the focus and the message are checked and `ok` is again left out. `ok` is the field that says whether a call succeeded, and `BasicOutcome` starts with it true, so an outcome filled in by hand with the right focus and message could still claim success. `BasicOutcome::refuse` sets it to false, and the save and the load probably build their refusals that way, so I expect `EXPECT_FALSE(o.ok)` to hold in both loops.

The other gap in the refusals is `Module1`. The save receives it as a parameter and applies the batch list, the VAT restriction and the items per bill to it after a successful save. Nothing in the refusal tests looks at it. Suppose a save copied the items per bill into `Module1` before noticing the blank name. The present test would still pass, because it only reads the file afterwards. With a starting limit of 77 and "35" typed in the box, the new check expects 77, finds 35 and fails.

That check only means something when the typed settings differ from the running ones. The switch test already has the right idea, as it gives each switch a starting value opposite to what it saves. I move those starting values and the typed opposites into two small helpers and add the number of items to both, 77 running against 35 typed. The switch test then uses the helpers with the same switch values as before, and `tax_mode` still starts at 3, so the checks that follow keep their meaning. Repeating the assignments in three tests would work too, but the two sides could drift apart until a refusal check compared equal values and proved nothing.

For the file side of the empty-name refusal, the present checks cover the name and the city. I want the whole record, including the switches and the items per bill. The test first saves a valid "Firm" with 12 items and the VAT restriction on, both different from what the bad saves type. It loads that record, and after the two refusals it loads again and compares. A refusal that still wrote the settings would turn 12 into 35 and fail.

This first save does not weaken the existing checks. It leaves the city empty, and an empty detail is stored as a dash, so the final check that the city is "-" still shows that "Pune" was not written. The name in `before` is read after this save, so it is still the name that the refusals must preserve.

The items per bill need one more check. The present loop compares the stored `max_cash_bno` and the running limit, but does not load the value back. For the box text "7.9" the stored number is 7, and the new lines require the loaded box to read as 7 as well. If loading left the box empty, `items_per_bill_value` would give 20, so the 35, 12 and 7 cases would fail.

I compare the items per bill through `items_per_bill_value` and not as text. The text that loading puts in the box is probably just the plain number, but its exact form is not what matters here. The number is what a later save would store again. The same comparison serves the shared details check, where one side can be typed text and the other a loaded value.

The missing-row test keeps its count of 0 and its two messages. Its save now types the other settings and is followed by the check on the starting ones, which covers the second way a save can be refused. I do not compare the details that this failed load returns, since nothing states what they should hold when the row is gone.

The program itself needs no change, and no existing check is dropped. The checks on `Module1` after a refusal rest on the settings being applied only once the write has succeeded, which is what the declaration of `save_master_details` describes. The MRP basis is also checked in the new round trip: it stays `kFalse` in the running program even after the save that stores it as on, because it waits for the next login.

@@ -23,6 +23,45 @@
     return d;
 }
 
+// Starting values for the running settings. typed_with_other_settings() types the opposite of each
+// switch and another number of items, so a value left alone can be told from one that was applied.
+// tax_mode is not part of the form and must come through every save unchanged.
+void start_running_settings(Module1& m) {
+    m.max_bill_items = 77;
+    m.batch_list_on = kFalse;
+    m.restrict_vat = kTrue;
+    m.mrp_basis = kFalse;
+    m.tax_mode = 3;
+}
+
+MasterDetails typed_with_other_settings(const QString& name) {
+    MasterDetails d = typed_with_name(name);
+    d.items_per_bill = QStringLiteral("35");
+    d.batch_list = true;
+    d.restrict_vat = false;
+    d.mrp_basis = true;
+    return d;
+}
+
+// After a refused save the running program goes on with its starting values.
+void expect_starting_settings(const Module1& m) {
+    EXPECT_EQ(m.max_bill_items, 77);
+    EXPECT_EQ(m.batch_list_on, kFalse);
+    EXPECT_EQ(m.restrict_vat, kTrue);
+    EXPECT_EQ(m.mrp_basis, kFalse);
+    EXPECT_EQ(m.tax_mode, 3);
+}
+
+// The items per bill are compared by the number they stand for, not by the text in the box.
+void expect_same_details(const MasterDetails& got, const MasterDetails& want) {
+    for (size_t i = 0; i < want.details.size(); ++i)
+        EXPECT_EQ(got.details[i], want.details[i]) << firm_detail_fields()[i].column;
+    EXPECT_EQ(items_per_bill_value(got.items_per_bill), items_per_bill_value(want.items_per_bill));
+    EXPECT_EQ(got.batch_list, want.batch_list);
+    EXPECT_EQ(got.restrict_vat, want.restrict_vat);
+    EXPECT_EQ(got.mrp_basis, want.mrp_basis);
+}
+
 TEST(MasterDetailsTest, SaveStoresTrimmedDetailsAndDashForEmptyOnes) {
     AdminCompany c;
     MasterDetails d = typed_with_name(QStringLiteral("  Nova Chemists "));
@@ -49,23 +88,59 @@
     EXPECT_EQ(load.details.details[12], QStringLiteral("-"));
 }
 
+TEST(MasterDetailsTest, EachDetailAndSwitchLoadsBackInItsOwnPlace) {
+    AdminCompany c;
+    Module1& m = module1();
+    start_running_settings(m);
+    MasterDetails d = typed_with_name(QStringLiteral("Firm"));
+    for (size_t i = 1; i < d.details.size(); ++i)
+        d.details[i] = QStringLiteral("Detail %1").arg(static_cast<int>(i));
+    d.items_per_bill = QStringLiteral("35");
+    // One switch is on at a time, so two of them changing places cannot go unnoticed. Each save
+    // follows the one before, so the switches are turned off as well as on.
+    for (bool MasterDetails::*on : {&MasterDetails::batch_list, &MasterDetails::restrict_vat,
+                                    &MasterDetails::mrp_basis}) {
+        MasterDetails typed = d;
+        typed.*on = true;
+        ASSERT_TRUE(save_master_details(c.file, typed, m).ok);
+        const MasterLoad load = load_master_details(c.file);
+        ASSERT_TRUE(load.outcome.ok);
+        expect_same_details(load.details, typed);
+        EXPECT_EQ(m.max_bill_items, 35);
+        EXPECT_EQ(m.batch_list_on, flag(typed.batch_list));
+        EXPECT_EQ(m.restrict_vat, flag(typed.restrict_vat));
+        EXPECT_EQ(m.mrp_basis, kFalse);  // waits for the next login
+    }
+}
+
 TEST(MasterDetailsTest, AnEmptyFirmNameIsRefusedAndNothingIsWritten) {
     AdminCompany c;
+    // The file starts with settings that differ from those typed along with the bad names.
+    MasterDetails valid = typed_with_name(QStringLiteral("Firm"));
+    valid.items_per_bill = QStringLiteral("12");
+    valid.restrict_vat = true;
+    ASSERT_TRUE(save_master_details(c.file, valid, module1()).ok);
+    const MasterLoad stored = load_master_details(c.file);
+    ASSERT_TRUE(stored.outcome.ok);
+    start_running_settings(module1());
     const QString before = c.scalar("SELECT co_name FROM super").toString();
     // A null string and one of blanks both count as no name, so the check works on the trimmed
     // text.
     for (const QString& name : {QString(), QStringLiteral("   ")}) {
-        MasterDetails d = typed_with_name(name);
+        MasterDetails d = typed_with_other_settings(name);
         // A valid city goes along with the bad name. The file still holding "-" at the end shows
         // that the refusal stops the whole save, not just the name.
         d.details[3] = QStringLiteral("Pune");
         const MasterOutcome o = save_master_details(c.file, d, module1());
+        EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.focus, MasterFocus::FirmName);
         EXPECT_EQ(o.message.text, admin_text::kInvalidData);
         EXPECT_TRUE(o.message.title.isEmpty());
     }
     EXPECT_EQ(c.scalar("SELECT co_name FROM super").toString(), before);
     EXPECT_EQ(c.scalar("SELECT city FROM super").toString(), QStringLiteral("-"));
+    expect_same_details(load_master_details(c.file).details, stored.details);
+    expect_starting_settings(module1());
 }
 
 TEST(MasterDetailsTest, ItemsPerBillThatReadAsZeroAreStoredAsTwenty) {
@@ -84,22 +159,18 @@
         EXPECT_EQ(c.scalar("SELECT max_cash_bno FROM super").toInt(), k.stored) << k.box;
         // The running limit must follow the stored one, including the replacement of 0 by 20.
         EXPECT_EQ(module1().max_bill_items, k.stored) << k.box;
+        // The box is filled with the stored number on the next load.
+        const MasterLoad load = load_master_details(c.file);
+        ASSERT_TRUE(load.outcome.ok) << k.box;
+        EXPECT_EQ(items_per_bill_value(load.details.items_per_bill), k.stored) << k.box;
     }
 }
 
 TEST(MasterDetailsTest, BatchListAndVatRestrictionApplyAtOnceMrpBasisAtNextLogin) {
     AdminCompany c;
     Module1& m = module1();
-    // Each switch starts opposite to what is saved below, so a value left alone can be told from
-    // one that was applied. tax_mode is not part of the form and must come through unchanged.
-    m.batch_list_on = kFalse;
-    m.restrict_vat = kTrue;
-    m.mrp_basis = kFalse;
-    m.tax_mode = 3;
-    MasterDetails d = typed_with_name(QStringLiteral("Firm"));
-    d.batch_list = true;
-    d.restrict_vat = false;
-    d.mrp_basis = true;
+    start_running_settings(m);
+    const MasterDetails d = typed_with_other_settings(QStringLiteral("Firm"));
     ASSERT_TRUE(save_master_details(c.file, d, m).ok);
 
     EXPECT_EQ(m.batch_list_on, kTrue);
@@ -126,12 +197,15 @@
     c.exec("DELETE FROM super");
     const MasterLoad load = load_master_details(c.file);
     EXPECT_EQ(load.outcome.focus, MasterFocus::CloseWindow);
+    start_running_settings(module1());
     // The name is valid, so this refusal is due to the missing row alone. The count of 0 at the
     // end shows that saving does not create the row anew.
     const MasterOutcome saved =
-        save_master_details(c.file, typed_with_name(QStringLiteral("Firm")), module1());
+        save_master_details(c.file, typed_with_other_settings(QStringLiteral("Firm")), module1());
     EXPECT_EQ(saved.focus, MasterFocus::CloseWindow);
+    expect_starting_settings(module1());
     for (const MasterOutcome& o : {load.outcome, saved}) {
+        EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message.text, admin_text::kDatabaseError);
         EXPECT_EQ(o.message.title, admin_text::kCriticalErrorTitle);
     }
